The catalogue tests describe most embedding models only by number: the expected pooling and quantization sit in sets of bare ordinals, and a failure reports just that number. A model added at the end of the catalogue is not checked until someone remembers to raise a bound and a count, and nothing fails in the meantime. State the expectations for each embedding model by its name, including the name the catalogue reports. Make the tests fail when either catalogue, embedding or reranker, gains a model they do not cover. Every reranker model should have its row checked too.

The main catalogue test walks ordinals 0 to 31 and decides what to expect from three sets of integers: `cls`, `dynamic` and `static_quant`. To learn what the test says about one model, I have to count enumerators in `EmbeddingModel` and then look the number up in each set. Mean pooling and `QuantizationKind::None` are not written down at all, because they are what remains when an ordinal is in no set.

The second weakness is more serious. The comment above the loop admits that a model added at the end is checked only once the bound and the name count are raised. Both are the literal 32, and nothing ties them to the catalogue. Forgetting them leaves the test green, so the reminder works only for somebody who happens to read it.

Two examples show the present behaviour. For ordinal 6, which is `BGEBaseENV15Q`, the test finds 6 in `cls` and in `static_quant`, so it expects `Pooling::Cls` and `QuantizationKind::Static`. That is correct, but a failure is labelled only with a 6. For a hypothetical new model at ordinal 32 with a wrong pooling column, the loop stops at 31, the name set still holds 32 entries, and the test passes.

I want the expectations to be one table, with a row per model that holds the enumerator, the name, the pooling and the quantization. With it, the expectation for ordinal 6 reads `BGEBaseENV15Q`, `Cls`, `Static` on a single line, and its failures carry the name. The defaults disappear as well: a mean-pooled model without quantization now says so explicitly, and a reviewer can compare the row with the catalogue without counting.

A smaller alternative is to keep the three sets and fill them with enumerators instead of integers. That fixes the readability, but it still leaves the mean and unquantized cases implicit. It also gives no list of all the models, so the loop would keep its separate bound. The table solves both problems, because its length can serve as the bound and as the expected number of distinct names.

Using enumerators has one cost. The header says that ordinals are fixed because they are the model's byte value, and a table of enumerators alone would follow silently if somebody reordered the enum. The integer sets catch some reorderings, though only when the moved models differ in a checked column. I therefore keep the table in ordinal order and compare each enumerator's numeric value with its position, which pins every ordinal directly.

The name column needs care, since it is a new expectation and not just a new spelling. At present the loop only collects the results of `model_name` in a set and checks that they are distinct. The header documents the function as returning the variant name, with `EmbeddingGemma300M` as its example, so each expected string is the enumerator's own spelling. Two swapped names would pass the distinctness check today but fail the direct comparison. I keep the distinctness check too, because it also protects the table against a duplicated string.

The table by itself does not notice a new model, so something has to look just past its end. `get_model_info` is documented to return `nullptr` for a value without a row, which makes the first ordinal after the table a usable probe. With 32 rows that ordinal is 32, and today it has no row. Once a model joins the catalogue there, the lookup returns a pointer and the test fails until the table gains the matching row.

The natural home for the probe is the test for a model without a row, which now tries only the value 200. I run its checks for both the first ordinal past the table and 200, so the distant value stays covered. The cast is well defined for both, because the enum has `std::uint8_t` as its fixed underlying type. The probe detects a new catalogue row, not an enumerator that somebody declares and forgets to give a row, and the comment should not claim more than that.

That same test checks `to_string` and `pooling_of` for throwing, but leaves out `quantization_of` and `require_model_info`. The header promises the same `Error` from both when the model has no row. Since the expected table now defines where the known models end, I want all four throwing functions to agree on that boundary. I check only the type there, because the exact message includes a name, and I have no documented name for an unknown value.

Some checks stay as they are in substance and only change the way they refer to a model. The explicit output choice belongs to `EmbeddingModel::EmbeddingGemma300M` instead of ordinal 31. The file name `model_optimized.onnx` is still required of the statically quantized models and forbidden for the others, but the condition now comes from the row's quantization. The pointer comparison between two lookups, which covers only `BGESmallENV15`, can go over the whole table at no real cost.

The reranker catalogue has the same gap in a simpler form, so it gets a test that lists its four models in ordinal order. `RerankerModelInfo` has no pooling or quantization columns, so a list of enumerators is enough. For each model I check the ordinal, the model stored in the row, a repository of the form account/name, a graph file that is not empty, and that `to_string` returns the row's `hub_repo`. I do not pin the repository text of each one there, since the header does not state those values.

The reranker lookup returns a copy and throws where the embedding lookup returns null, so its probe has to be an `EXPECT_THROW` on the first value after the list, which is 4. An existing row that is missing would also throw from inside the loop and fail the test, so no null check is needed. This gives a fifth reranker model the same protection as a new embedding model.

The production code needs no change, because each expectation comes from the sets, the enum order or the documented contract of the headers. What I have to verify most carefully is the transcription: the six dynamic and four static ordinals and the fourteen in `cls` must land on the right names. Beyond that, `std::size`, `std::size_t` and `std::string_view` deserve their own standard includes. The tables can be `constexpr`, since they hold only enums and string views.

@@ -1,7 +1,10 @@
 // The model tables and the cache folder rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "corvane/cache_dir.h"
 #include "corvane/embedding_model.h"
@@ -14,6 +17,50 @@
 namespace {
 
 using corvane_test::ScopedEnv;
+
+// What the tests expect of each embedding model. The rows stand in ordinal order, because the
+// ordinal is the model's byte value and must not move.
+struct ExpectedEmbeddingRow {
+  EmbeddingModel model;
+  std::string_view name;
+  Pooling pooling;
+  QuantizationKind quantization;
+};
+
+constexpr ExpectedEmbeddingRow embedding_rows[] = {
+    {EmbeddingModel::AllMiniLML6V2, "AllMiniLML6V2", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::AllMiniLML6V2Q, "AllMiniLML6V2Q", Pooling::Mean, QuantizationKind::Dynamic},
+    {EmbeddingModel::AllMiniLML12V2, "AllMiniLML12V2", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::AllMiniLML12V2Q, "AllMiniLML12V2Q", Pooling::Mean, QuantizationKind::Dynamic},
+    {EmbeddingModel::AllMpnetBaseV2, "AllMpnetBaseV2", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::BGEBaseENV15, "BGEBaseENV15", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::BGEBaseENV15Q, "BGEBaseENV15Q", Pooling::Cls, QuantizationKind::Static},
+    {EmbeddingModel::BGELargeENV15, "BGELargeENV15", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::BGELargeENV15Q, "BGELargeENV15Q", Pooling::Cls, QuantizationKind::Static},
+    {EmbeddingModel::BGESmallENV15, "BGESmallENV15", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::BGESmallENV15Q, "BGESmallENV15Q", Pooling::Cls, QuantizationKind::Static},
+    {EmbeddingModel::NomicEmbedTextV1, "NomicEmbedTextV1", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::NomicEmbedTextV15, "NomicEmbedTextV15", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::NomicEmbedTextV15Q, "NomicEmbedTextV15Q", Pooling::Mean, QuantizationKind::Dynamic},
+    {EmbeddingModel::ParaphraseMLMiniLML12V2, "ParaphraseMLMiniLML12V2", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::ParaphraseMLMiniLML12V2Q, "ParaphraseMLMiniLML12V2Q", Pooling::Mean, QuantizationKind::Static},
+    {EmbeddingModel::ParaphraseMLMpnetBaseV2, "ParaphraseMLMpnetBaseV2", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::BGESmallZHV15, "BGESmallZHV15", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::BGELargeZHV15, "BGELargeZHV15", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::ModernBertEmbedLarge, "ModernBertEmbedLarge", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::MultilingualE5Small, "MultilingualE5Small", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::MultilingualE5Base, "MultilingualE5Base", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::MultilingualE5Large, "MultilingualE5Large", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::MxbaiEmbedLargeV1, "MxbaiEmbedLargeV1", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::MxbaiEmbedLargeV1Q, "MxbaiEmbedLargeV1Q", Pooling::Cls, QuantizationKind::Dynamic},
+    {EmbeddingModel::GTEBaseENV15, "GTEBaseENV15", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::GTEBaseENV15Q, "GTEBaseENV15Q", Pooling::Cls, QuantizationKind::Dynamic},
+    {EmbeddingModel::GTELargeENV15, "GTELargeENV15", Pooling::Cls, QuantizationKind::None},
+    {EmbeddingModel::GTELargeENV15Q, "GTELargeENV15Q", Pooling::Cls, QuantizationKind::Dynamic},
+    {EmbeddingModel::ClipVitB32, "ClipVitB32", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::JinaEmbeddingsV2BaseCode, "JinaEmbeddingsV2BaseCode", Pooling::Mean, QuantizationKind::None},
+    {EmbeddingModel::EmbeddingGemma300M, "EmbeddingGemma300M", Pooling::Mean, QuantizationKind::None},
+};
 
 TEST(EmbeddingCatalogue, DefaultModelRow) {
   const ModelInfo* info = get_model_info(EmbeddingModel::AllMiniLML6V2Q);
@@ -55,24 +102,21 @@
 TEST(EmbeddingCatalogue, LookupsGiveTheSameRow) {
   // Compares the pointers, not the contents, so a lookup that built a new row on each call would
   // fail.
-  EXPECT_EQ(get_model_info(EmbeddingModel::BGESmallENV15), get_model_info(EmbeddingModel::BGESmallENV15));
+  for (const ExpectedEmbeddingRow& row : embedding_rows) {
+    EXPECT_EQ(get_model_info(row.model), get_model_info(row.model)) << row.name;
+  }
 }
 
 // Every ordinal has a complete row of its own, with the pooling and quantization columns.
 TEST(EmbeddingCatalogue, EveryOrdinalHasItsRow) {
-  // The sets hold enum ordinals, so inserting or reordering enumerators shifts their meaning and
-  // they must be updated together with the enum. Ordinals in neither quantization set are expected
-  // to be None, and those outside cls to use mean pooling.
-  const std::set<int> cls = {5, 6, 7, 8, 9, 10, 17, 18, 23, 24, 25, 26, 27, 28};
-  const std::set<int> dynamic = {1, 3, 13, 24, 26, 28};
-  const std::set<int> static_quant = {6, 8, 10, 15};
   std::set<std::string> names;
-  // Covers ordinals 0 to 31. A model added at the end is checked only once this bound and the name
-  // count below are raised.
-  for (int ordinal = 0; ordinal < 32; ++ordinal) {
-    // Adds the ordinal to each failure message, which would otherwise not say which row broke.
-    SCOPED_TRACE(ordinal);
-    const auto model = static_cast<EmbeddingModel>(ordinal);
+  for (std::size_t ordinal = 0; ordinal < std::size(embedding_rows); ++ordinal) {
+    const ExpectedEmbeddingRow& row = embedding_rows[ordinal];
+    // Adds the name to each failure message, which would otherwise not say which row broke.
+    SCOPED_TRACE(row.name);
+    const EmbeddingModel model = row.model;
+    // The position in the table is the ordinal, so an enumerator that has moved fails here.
+    EXPECT_EQ(static_cast<std::size_t>(model), ordinal);
     const ModelInfo* info = get_model_info(model);
     ASSERT_NE(info, nullptr);
     // Catches a row stored under the wrong ordinal, which the checks for non-empty fields would
@@ -82,20 +126,18 @@
     EXPECT_NE(info->hub_repo.find('/'), std::string::npos);
     EXPECT_TRUE(info->model_file.ends_with(".onnx"));
     EXPECT_GT(info->dim, 0u);
-    // Only the last ordinal, 31, may carry an explicit output choice.
-    EXPECT_EQ(info->output_choice.has_value(), ordinal == 31);
-    EXPECT_EQ(pooling_of(model), cls.contains(ordinal) ? Pooling::Cls : Pooling::Mean);
-    const auto expected_quant = dynamic.contains(ordinal)        ? QuantizationKind::Dynamic
-                                : static_quant.contains(ordinal) ? QuantizationKind::Static
-                                                                 : QuantizationKind::None;
-    EXPECT_EQ(quantization_of(model), expected_quant);
+    // Only EmbeddingGemma300M may carry an explicit output choice.
+    EXPECT_EQ(info->output_choice.has_value(), model == EmbeddingModel::EmbeddingGemma300M);
+    EXPECT_EQ(model_name(model), row.name);
+    EXPECT_EQ(pooling_of(model), row.pooling);
+    EXPECT_EQ(quantization_of(model), row.quantization);
     // Compares two truth values, so it works both ways: each statically quantized row must use
     // this file name, and no other row may.
-    EXPECT_EQ(static_quant.contains(ordinal), info->model_file == "model_optimized.onnx");
+    EXPECT_EQ(row.quantization == QuantizationKind::Static, info->model_file == "model_optimized.onnx");
     names.insert(std::string(model_name(model)));
   }
   // The set drops duplicates, so a smaller size means that two ordinals share a name.
-  EXPECT_EQ(names.size(), 32u);
+  EXPECT_EQ(names.size(), std::size(embedding_rows));
   EXPECT_EQ(require_model_info(EmbeddingModel::MultilingualE5Large).extra_files,
             std::vector<std::string>{"model.onnx_data"});
   EXPECT_EQ(to_string(EmbeddingModel::MultilingualE5Small), "intfloat/multilingual-e5-small");
@@ -104,12 +146,19 @@
 }
 
 TEST(EmbeddingCatalogue, ModelWithoutRowFailsToDisplayAndLoad) {
-  // A value far outside the 32 known ordinals. The pointer lookup answers with null, while the
-  // functions that return a value have no such answer and must throw.
-  const auto unknown = static_cast<EmbeddingModel>(200);
-  EXPECT_EQ(get_model_info(unknown), nullptr);
-  EXPECT_THROW((void)to_string(unknown), Error);
-  EXPECT_THROW((void)pooling_of(unknown), Error);
+  // The first ordinal past the expected rows, and one far beyond them. A model that joins the
+  // catalogue without a row in embedding_rows fails at the first of the two.
+  for (const std::size_t ordinal : {std::size(embedding_rows), std::size_t{200}}) {
+    SCOPED_TRACE(ordinal);
+    const auto unknown = static_cast<EmbeddingModel>(ordinal);
+    // The pointer lookup answers with null, while the other functions have no such answer and
+    // must throw.
+    EXPECT_EQ(get_model_info(unknown), nullptr);
+    EXPECT_THROW((void)to_string(unknown), Error);
+    EXPECT_THROW((void)pooling_of(unknown), Error);
+    EXPECT_THROW((void)quantization_of(unknown), Error);
+    EXPECT_THROW((void)require_model_info(unknown), Error);
+  }
 }
 
 TEST(RerankerCatalogue, Rows) {
@@ -130,6 +179,29 @@
     EXPECT_STREQ(error.what(), "Model not found in supported models list. This is a bug - please report it.");
   }
   EXPECT_THROW((void)to_string(static_cast<RerankerModel>(9)), Error);
+}
+
+// A reranker row has no pooling or quantization column, so a list of the models in ordinal order
+// is enough here.
+TEST(RerankerCatalogue, EveryOrdinalHasItsRow) {
+  constexpr RerankerModel models[] = {
+      RerankerModel::BgeRerankerBase,
+      RerankerModel::BgeRerankerV2M3,
+      RerankerModel::JinaRerankerV1TurboEn,
+      RerankerModel::JinaRerankerV2BaseMultilingual,
+  };
+  for (std::size_t ordinal = 0; ordinal < std::size(models); ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const RerankerModel model = models[ordinal];
+    EXPECT_EQ(static_cast<std::size_t>(model), ordinal);
+    const RerankerModelInfo info = get_reranker_model_info(model);
+    EXPECT_EQ(info.model, model);
+    EXPECT_NE(info.hub_repo.find('/'), std::string::npos);
+    EXPECT_FALSE(info.model_file.empty());
+    EXPECT_EQ(to_string(model), info.hub_repo);
+  }
+  // Fails once the catalogue gains a model that the list above lacks.
+  EXPECT_THROW((void)get_reranker_model_info(static_cast<RerankerModel>(std::size(models))), Error);
 }
 
 // Each block has its own ScopedEnv, so a setting lasts only for the check beside it.
